When a certificate is saved with a value too long for its field, the save succeeds without that value, but the outcome says only that something was too long. Neither the field nor the item line is named, so the user has to compare the stored certificate with what was typed. In that case the result of `save` should list the refused fields through `refusedFields()`, and its detail text should name the boxes and, for item lines, the line number. The condition stays `FieldTooSmall`, and the rest of the certificate is still stored as today.

The information the user lacks exists for a moment and is then thrown away. `DataView::update` documents that a value refused as too long is left out, that the rest is written, and that the status says `FieldTooSmall` with the refused fields. In `writeCertificate` that status goes to the helper `failed`, which sets `tooLong` to true and returns false. The next database call then assigns to `s`, and the list of refused fields is gone.

`save` makes the loss final. It ends with `tooLong ? DbStatus::failure(DbCondition::FieldTooSmall) : DbStatus()`, which builds a fresh status with an empty detail and an empty `refusedFields()`. A caller can tell that the certificate is stored incompletely, but not where. A certificate may hold up to `kMaxItemLines` lines, which is 200, so finding the missing value by eye can be real work.

Two kinds of row can refuse a value: the Header row, and each item line when the lines are written one at a time. For the Header the column is enough to find the box. For a line it is not, because the same column occurs in every line. I therefore want the columns in `refusedFields()`, where code can use them, and a detail text that also carries the line number.

A single flag cannot hold this, so I replace `failed` with a small collector, `LeftOut`, in the anonymous namespace. Its `stops` method answers the same question `failed` answers: true only for a failure that must end the save. While answering, it records the refused columns from the status. Each column goes into the list once, and each row adds one entry to the text.

For the text I prefer the field's `caption`, because `CertificateField` describes it as naming the box when a value too long for it is refused. A field without a caption falls back to its column name, and so does a column that `byColumn` does not know. The captions go in as the field table holds them. Whether they should pass through translation in some other context still has to be checked against how the screen uses them.

Getting the result out of `writeCertificate` needs some care, because it is a private member declared in the header with a `bool &tooLong` parameter, and I want to keep that signature. It already returns a `DbStatus`, so it can return the collector's status itself. The flag then gets a sharper meaning: the certificate is stored, with values left out. `save` returns early only when the status is not ok and `tooLong` is false.

That makes the moment at which `tooLong` is set important. Today it becomes true as soon as a value is refused, even if a later statement fails and everything is rolled back. This is harmless now, because `save` checks the status first. With the new check it would be wrong: a refused remark followed by a failed commit would pass for a stored certificate. So I set the flag only after `tx.commit()` has succeeded, and every earlier failure leaves it false.

An alternative is to return an ok status that carries refused fields, since `setRefusedFields` works on any status. I decide against it, because an ok status with refusals contradicts the meaning of the class, and the detail text would need a similar trick. Another alternative is to check lengths against `storedLength` before writing. That would duplicate a decision the engine already makes, and the two could disagree.

The loop that writes the lines one by one moves into its own function, `insertLinesSingly`, beside the batch insert it stands in for. It needs a line counter now, and inside `writeCertificate` it would add yet more nesting. It still uses the folder's detail view, stops at the first empty line, and calls `cancelUpdate` before returning a real failure. Since it returns an ok status when the lines are written, one check after it covers both the batch failure and the single-line failure.

Take a certificate with three filled lines, where the second line's value for a column I call P is too long, and P has no caption. The batch insert reports `FieldTooSmall`, and the lines are then written singly. Under the present code line 2 sets `tooLong`, line 3 is written, and `save` returns `FieldTooSmall` with an empty detail and no refused fields. Under the new code `refusedFields()` holds P, and the detail reads "left out as too long: P in line 2".

Now let a Header column H be refused as well, and let P be too long in lines 2 and 3. The present result is exactly the same bare status as before, so the two cases cannot be told apart. The new status lists H and P, each once, and its detail reads "left out as too long: H; P in line 2; P in line 3". The Header comes first because its row is written before the lines.

The line number counts from 1. Because writing stops at the first empty line, the count is also the position of the line in `e.lines`, and so probably the row the user sees in the grid. If an update ever reports `FieldTooSmall` without naming a field, the collector still remembers that something was refused. The condition is then reported as today, with an empty detail rather than a sentence that ends in nothing.

For callers the condition does not change, and neither does the key they receive. The batch copies and the correction keep the returned status as their own, so the fuller status reaches them without further work. The refreshes of the views after the write still run for a certificate stored with values left out, because `save` does not return early in that case. A caller that displays the detail of a `FieldTooSmall` result will now show text where it had none, which is what is wanted.

A test should save a certificate with an overlong value in the second of three lines and check the condition, the single column in `refusedFields()`, the line number in the detail, and that the other two lines are stored in full. A second test should combine an overlong Header text with the same column refused in two lines, to pin the order and the absence of duplicates. A third should save values that all fit and expect an ok status with no refused fields. It would also be worth checking that a save which fails after a refusal returns the real failure and leaves `formIndex` alone.

@@ -65,14 +65,80 @@
                    binds);
 }
 
-// Too long a value is reported but does not stop the save.
-bool failed(const DbStatus &s, bool &tooLong)
-{
-    if (s.is(DbCondition::FieldTooSmall)) {
-        tooLong = true;
+// What a save left out as too long for its field: the columns, each once,
+// and for the user the boxes, with the item line they stand in.
+class LeftOut {
+public:
+    // Whether the outcome of writing a row ends the save. Too long a value
+    // does not: it is noted here. `line` counts the item lines from 1; 0
+    // for the Header row.
+    bool stops(const DbStatus &s, StoredTable table, int line = 0)
+    {
+        if (!s.is(DbCondition::FieldTooSmall))
+            return !s.ok();
+        m_any = true;
+        QStringList boxes;
+        for (const QString &column : s.refusedFields()) {
+            if (!m_columns.contains(column))
+                m_columns << column;
+            boxes << boxName(table, column);
+        }
+        if (boxes.isEmpty())
+            return false;
+        const QString names = boxes.join(QStringLiteral(", "));
+        m_places << (line > 0 ? CertificateStoreTexts::tr("%1 in line %2").arg(names, QString::number(line)) : names);
         return false;
     }
-    return !s.ok();
+
+    bool any() const { return m_any; }
+
+    // FieldTooSmall with what was left out; success when nothing was.
+    DbStatus status() const
+    {
+        if (!m_any)
+            return {};
+        QString detail;
+        if (!m_places.isEmpty())
+            detail = CertificateStoreTexts::tr("left out as too long: %1").arg(m_places.join(QStringLiteral("; ")));
+        DbStatus s = DbStatus::failure(DbCondition::FieldTooSmall, detail);
+        s.setRefusedFields(m_columns);
+        return s;
+    }
+
+private:
+    // The box's caption; its column where it has none.
+    static QString boxName(StoredTable table, const QString &column)
+    {
+        const CertificateField *f = CertificateFields::byColumn(table, column);
+        return f && *f->caption ? QString::fromUtf8(f->caption) : column;
+    }
+
+    bool m_any = false;
+    QStringList m_columns;
+    QStringList m_places;
+};
+
+// The same lines one by one, each written without the values too long for
+// their field.
+DbStatus insertLinesSingly(DataView &d, const ItemSlots &lines, qint64 formIndex, LeftOut &leftOut)
+{
+    const auto fields = CertificateFields::of(StoredTable::Detail);
+    int number = 0;
+    for (const ItemLine &line : lines) {
+        if (line.isEmptyLine())
+            break;
+        ++number;
+        if (const DbStatus s = d.addNew(); !s.ok())
+            return s;
+        d.setValue(QStringLiteral("FormIndex"), formIndex);
+        for (const CertificateField *f : fields)
+            setText(d, f->column, line.*f->lineText);
+        if (const DbStatus s = d.update(); leftOut.stops(s, StoredTable::Detail, number)) {
+            d.cancelUpdate();
+            return s;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -194,7 +260,7 @@
     qint64 key = asNew ? 0 : formIndex;
     bool tooLong = false;
     const DbStatus s = writeCertificate(e, asNew, key, tooLong);
-    if (!s.ok())
+    if (!s.ok() && !tooLong)
         return s; // everything was rolled back
     formIndex = key;
     // The certificate is stored: a view that cannot follow it now says so
@@ -207,7 +273,7 @@
     }
     (void)m_folder.detail().refresh();
     (void)m_folder.defaults().refresh();
-    return tooLong ? DbStatus::failure(DbCondition::FieldTooSmall) : DbStatus();
+    return s; // success, or what was left out as too long
 }
 
 DbStatus CertificateStore::writeCertificate(const CertificateEntries &e, bool add, qint64 &formIndex, bool &tooLong)
@@ -221,6 +287,7 @@
         return tx.status();
 
     DbStatus s;
+    LeftOut leftOut;
     if (add) {
         if (s = h.addNew(); !s.ok())
             return s;
@@ -249,7 +316,7 @@
         case FieldKind::Lines: setText(h, f->column, e.*f->text); break;
         }
     }
-    if (s = h.update(); failed(s, tooLong)) {
+    if (s = h.update(); leftOut.stops(s, StoredTable::Header)) {
         h.cancelUpdate();
         return s;
     }
@@ -260,29 +327,20 @@
     if (s.is(DbCondition::FieldTooSmall)) {
         // A value too long for its field refused them all: one by one,
         // each written without what is refused.
-        DataView &d = m_folder.detail();
-        for (const ItemLine &line : e.lines) {
-            if (line.isEmptyLine())
-                break;
-            if (s = d.addNew(); !s.ok())
-                return s;
-            d.setValue(QStringLiteral("FormIndex"), formIndex);
-            for (const CertificateField *f : CertificateFields::of(StoredTable::Detail))
-                setText(d, f->column, line.*f->lineText);
-            if (s = d.update(); failed(s, tooLong)) {
-                d.cancelUpdate();
-                return s;
-            }
-        }
-    } else if (!s.ok()) {
-        return s;
-    }
+        s = insertLinesSingly(m_folder.detail(), e.lines, formIndex, leftOut);
+    }
+    if (!s.ok())
+        return s;
     const Shown before = m_shown;
     if (s = rememberStored(h, formIndex); !s.ok())
         return s;
-    if (s = tx.commit(); !s.ok())
+    if (s = tx.commit(); !s.ok()) {
         m_shown = before;
-    return s;
+        return s;
+    }
+    // Set only now: `tooLong` tells the caller that the rest is stored.
+    tooLong = leftOut.any();
+    return leftOut.status();
 }
 
 DbStatus CertificateStore::deleteCurrent()
